The evaluation list of open invoices can be filtered by Target HO 1, Target HO 2 and Target Lunas SPV, but only by comparing with a date. An invoice that has no date in a target fails each of those comparisons, so the people who enter targets cannot list the invoices that still need one. Each of the three target filters should also offer the choice "Kosong", which keeps only the invoices without a date in that target. That choice needs no date, so the filter's date box should be disabled while it is selected. The existing operators and the age filter should work as before.

The three target filters all go through operatorCondition, which knows four operators: ">=", "<", "=" and "Antara". Each of them turns into an SQL comparison between the column and one or two bound values. In SQL a comparison with NULL is never true, so an invoice whose target is NULL is dropped as soon as any operator is chosen. The comment above the function says the same. With no operator, the filter is off and those invoices are mixed with all the others. No setting of the filter returns just the invoices without a target.

This matters because the form exists to enter targets. The header says that the supervisor's target may be changed only while it is empty, so the rows without one are the rows a supervisor has to work on. Today they have to be picked out of the full list by eye. Target HO 2 is harder still, because the form loads that field but does not show it in the grid.

The new choice belongs in the operator drop-down, not in a separate check box. A check box beside an operator would allow contradictory settings, such as "without a target" together with ">=" and a date, and I would have to decide which one wins. A single drop-down holds one choice at a time. The word "Kosong" suits a list that already contains the word "Antara", and kNoTarget holds it once for both the widget and the statement.

I do not put the new case into operatorCondition itself, because the age filter uses that function too. UmurNota is a number of days, and asking whether a date is missing makes no sense for it. A small function, targetCondition, handles kNoTarget and passes every other operator on to operatorCondition unchanged. The three target calls in evaluationStatement use it, while the call for x.UmurNota stays as it is. The SQL for the present operators and their parameter names, such as HO11 and HO12, therefore stay the same.

The condition itself needs some care. A plain IS NULL would cover the usual case, but a date column in this kind of database can also hold the zero date, which is not NULL and yet is no target. I do not know whether tr_jual_m contains such values, but covering them costs nothing. YEAR gives NULL for NULL and 0 for the zero date, so IFNULL(YEAR(column), 0) = 0 is true for both and false for any real target date.

Take two open invoices, one with TargetHO1 NULL and one with TargetHO1 on 10 March 2024. Under the present lines, ">=" with 1 March 2024 adds x.TargetHO1 >= :HO11 and returns only the second invoice, while "<" with 1 April 2024 also returns only the second. An operator text of "Kosong" matches no branch today, so it adds nothing and both invoices are listed. Under the new lines, "Kosong" adds IFNULL(YEAR(x.TargetHO1), 0) = 0. The first invoice gives 0 and stays, and the second gives 2024 and drops out.

The new condition binds no parameter. A date left in the box from an earlier choice is therefore ignored, and there is no placeholder that needs a value. If "Kosong" is chosen for two targets, both conditions apply, because evaluationStatement adds each one to the same outer conditions. The result is the invoices that lack both dates, which matches how the filters already combine.

On the form, the shared description creates the operator lists, and it has no way to add a word for one report. The constructor can add the entry to cbHO1, cbHO2 and cbSPV once the filters are in place. It goes at the end of each list, so the blank entry stays first and selected, and the form still opens without a target filter. The shared filter code probably passes the text of the drop-down through as the operator, since Comparison carries it as a string; that should be checked with the form itself.

The shared code shows the first box for any operator other than "Antara" and the blank one, so "Kosong" would leave a date box that does nothing. I disable it instead of hiding it. Visibility already belongs to followOperator, and a second handler changing it would depend on the order in which the two run. The enabled state is separate, so each change of the operator can set it without interfering: off for "Kosong", on for any other text.

Tests should build the statement from an EvaluationFilter with targetHO1.op set to "Kosong" and check that an invoice without the date is returned and one with it is not, then repeat this for the other two targets. One case should keep a date in first and expect the same rows. A test of the form should select "Kosong" in cbSPV, expect dtSPVa to be disabled and filter() to give that operator, then switch to ">=" and expect the box to be enabled again. The comment above operatorCondition also needs to point to the new function, since rows with NULL can now be asked for.

@@ -64,7 +64,7 @@
 // Adds nothing for an empty or unknown operator, which switches the filter off. Antara leaves out
 // both bounds: 14 and 30 match 15 to 29. The parameters are `name` plus 1 or 2, so HO1 uses HO11
 // and HO12, and each call needs its own name. Rows where the column is NULL fail every comparison
-// and drop out.
+// and drop out; targetCondition can ask for them where the column is a target.
 void operatorCondition(output::ReportConditions &c, const QString &column, const QString &name,
                        const OperatorFilter &f)
 {
@@ -78,6 +78,21 @@
     else if (f.op == u"Antara")
         c.add(column + u" > :"_s + name + u"1 AND "_s + column + u" < :"_s + name + u'2',
               {{name + u'1', f.first}, {name + u'2', f.second}});
+}
+
+// The entry among a target's operators that asks for the invoices without a date in that target.
+const QString kNoTarget = u"Kosong"_s;
+
+// The condition of a target: an operator as above, or kNoTarget. YEAR gives NULL for NULL and 0 for
+// the zero date, so both count as no target. The filter's dates are not read for kNoTarget, and no
+// parameter is bound.
+void targetCondition(output::ReportConditions &c, const QString &column, const QString &name,
+                     const OperatorFilter &f)
+{
+    if (f.op == kNoTarget)
+        c.add(u"IFNULL(YEAR("_s + column + u"), 0) = 0"_s, QVariantMap());
+    else
+        operatorCondition(c, column, name, f);
 }
 
 const QStringList kStatus{u"NORMAL"_s, u"PROSES RETUR"_s, u"BAD DEBT"_s, u"BANGKRUT"_s, u"FRAUD"_s, u"BLACKLIST"_s};
@@ -153,9 +168,10 @@
     output::ReportConditions outer;
     outer.equalIfGiven(u"x.AREA"_s, u"Area"_s, f.area.trimmed());
     operatorCondition(outer, u"x.UmurNota"_s, u"Umur"_s, f.umur);
-    operatorCondition(outer, u"x.TargetHO1"_s, u"HO1"_s, f.targetHO1);
-    operatorCondition(outer, u"x.TargetHO2"_s, u"HO2"_s, f.targetHO2);
-    operatorCondition(outer, u"x.TargetLunasSPV"_s, u"SPV"_s, f.targetSPV);
+    // Unlike the age, a target can be missing, and the filter can ask for that.
+    targetCondition(outer, u"x.TargetHO1"_s, u"HO1"_s, f.targetHO1);
+    targetCondition(outer, u"x.TargetHO2"_s, u"HO2"_s, f.targetHO2);
+    targetCondition(outer, u"x.TargetLunasSPV"_s, u"SPV"_s, f.targetSPV);
     // Upper case on both sides, as the inner query selects Hari through UPPER.
     if (!f.hari.trimmed().isEmpty())
         outer.add(u"x.Hari = :Hari"_s, {{u"Hari"_s, f.hari.trimmed().toUpper()}});
@@ -201,6 +217,7 @@
 
 // The filters: the age an operator over whole numbers, each target one
 // over dates that may be left without an operator; the statement reads them.
+// The constructor adds kNoTarget to the operators of the targets.
 const output::ReportFilter<TfLapEvaluasiPiutang, EvaluationFilter> &evaluationFilters()
 {
     using W = TfLapEvaluasiPiutang;
@@ -238,6 +255,15 @@
     return d;
 }
 
+// Adds kNoTarget as the last operator of a target's filter. It compares with no date, so the date
+// box is disabled while it is chosen; which boxes are shown stays with the filter itself.
+void offerNoTarget(QComboBox *op, ui::DateEdit *date)
+{
+    op->addItem(kNoTarget);
+    QObject::connect(op, &QComboBox::currentTextChanged, date,
+                     [date](const QString &text) { date->setEnabled(text != kNoTarget); });
+}
+
 } // namespace
 
 TfLapEvaluasiPiutang::TfLapEvaluasiPiutang(QWidget *parent) : ui::MdiForm(parent)
@@ -278,6 +304,9 @@
     ui::FieldGrid filters;
     evaluationFilters().place(*this, filters);
     lblDivisi = filters.captionAt(filters.rowCount() - 1, 0);
+    offerNoTarget(cbHO1, dtHO1a);
+    offerNoTarget(cbHO2, dtHO2a);
+    offerNoTarget(cbSPV, dtSPVa);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters.layout());
     layout->addLayout(ui::buttonBar({btnDisplay, btnImport, btnExcel, btnKeluar}));
